With cheats on, the menus only offer fixed steps: C adds 100000 cash and U opens 30 missions. Checking a shop price or a half-open mission list needs an exact number. While the menu scene is up, let me type `:cash=2500` (0 to 1000000000) or `:unlock=12` (1 to 30) and press Enter to set that value. Refresh the visible panel and play the cheat sound. A colon starts the line afresh and Backspace corrects it. Anything invalid changes nothing. Single-key cheats must stay quiet while a line is open, and leaving the menu scene drops it.

With cheats on, the menu handler can move cash and missions only by amounts fixed in the code. Releasing C runs `GameData::cash += 100000`, and releasing U sets `GameData::unlockedMissions` to 30. Neither key can reach a chosen number. A shop item that is just out of reach, or a mission list that is half open, cannot be set up from the keyboard.

There is already a natural place for typed input. `TypeCheatText` runs in the menu scene whenever a key is held, whether or not `Data::cheats` is set. It collects characters in `pCheatText` and compares the whole text with `GameData::cheatText` on Enter. Once the cheats are on, that text can do little except match the cheat text again, so a typed line with a number fits there without a second input path.

The main difficulty is that letters are cheats too. Suppose cash is 40000 and I type `:cash=2500` followed by Enter under the present code. Releasing C adds 100000, so cash becomes 140000. Enter then finds no match with an ordinary cheat text and clears the buffer. The result is 140000 and not 2500.

Under the new code the colon opens a command line, and `Update` returns before it looks at any released key. Releasing C therefore adds nothing. Enter hands `cash=2500` to `RunMenuCommand`, which stores 2500 and rebuilds the shop if it is shown, and `TypeCheatText` then plays the confirmation sound. `:unlock=12` is the clearer case: today its letters set 30 missions and add 100000 cash, whereas the new code leaves 12 missions and the cash as it was.

I let a colon restart the line instead of requiring it to be the first character since the last Enter. The single-key cheats also type their letters into `pCheatText`, so after a few uses of C the buffer holds something like `ccc`. If the colon had to come first, the command would fail for no reason the user could see, because the buffer is not drawn by this code. Assigning the colon over the buffer avoids that.

This has one small cost. If the cheats are already on and the cheat text itself has a colon in the middle, typing it again no longer matches, because the colon discards what came before it. Switching the cheats on the first time is unaffected, since the colon is special only when `Data::cheats` is set. I also keep the comparison with the cheat text ahead of the command branch, so a cheat text that begins with its only colon still matches when it is repeated.

The moment when a line closes needs care as well. Enter clears `pCheatText` inside `TypeCheatText`, so a check made only afterwards would see no open line, and a letter released in that same frame would act as a cheat. I therefore read the state before typing as well as after it, and return if either is true. The frame in which the cheats first come on still carries on into the key handling, because `CommandOpen` is false while the flag is off.

An open line must not outlive the menu scene. `TypeCheatText` runs only while `Data::scene` is "Menu", so without further handling a forgotten line could be neither finished nor erased elsewhere, and it would silence the keys in a mission. `Update` therefore drops an open line as soon as the scene is something else. Other leftover text stays in the buffer as it does now.

Backspace arrives in `Input::inputString` as "\b", and the present loop appends it like any other character. For an exact number that is awkward, because one wrong digit would spoil the line. Inside a command line it now removes the last character, and erasing the colon itself closes the line, which also gives a way out. Outside a command line I leave Backspace as it is, since the matching of the cheat text is not what this change is about.

The syntax is chosen around keys that already mean something. `AudioManager` reacts to the M key in its own update, so a command called `missions` would probably toggle the sound while it is typed, which is why the name is `unlock`. I use an equals sign and not a space between name and number because the space bar probably presses the selected button in a menu. It also reads correctly, since the command sets a value and does not add to it.

The limits stand in a small table next to each name. For missions they are 1 and 30, with 30 taken from what U already grants, and the U key now uses the same constant. For cash they are 0 and 1000000000. That maximum leaves ample room in a 32-bit `int` for further releases of C on top of it. A value outside its limits is refused and not clamped, so a mistyped number does not quietly become a different one.

`std::from_chars` suits the parsing because it throws nothing and reports where it stopped. `:cash=` has no digits and fails. `:cash=25x` stops before the end and is refused, and so is a number too large for `int`. `:cash=-5` parses but lies below 0, and `:unlock=31` lies above 30. In each case no data changes, no panel is rebuilt and no sound is played; a log line says that the command was refused.

Both ways of changing a value need the same refresh, so I move the two conditional rebuilds out of `MenuKeys` into `RebuildMissions` and `RebuildShop`. The keys still change the data first and then rebuild a panel that is on screen, and without an interface the data still changes. The confirmation sound also gets a helper, because a command should answer with the sound that `EnableCheats` plays. The check at the end of `TypeCheatText`, which clears the text after a frame with 15 or more characters, is left alone; both commands, typed normally, are far from it.

A test should start from 40000 cash, type `:cash=2500` with the release of C included, and expect exactly 2500 after Enter. It should expect 12 missions from `:unlock=12`, and no change from 0, 31, a missing number or an unknown name. Further cases are leftover letters before the colon, a digit corrected with Backspace, a letter released in the same frame as Enter, and a line left open when the scene changes. C and U on their own should still give 100000 more cash and 30 missions.

@@ -1,12 +1,17 @@
 /*
  * Turns key releases into debugging actions, once per frame. Update first passes typed characters
  * to the text matcher while the menu scene is up, and goes no further until Data::cheats is set.
- * After that one of two key handlers runs: the menu one while the game panel is hidden or there is
- * no interface, the in-mission one while it is shown. Both change shared state in GameData or
- * reach services through Scripts, and a menu panel is rebuilt only if it is on screen.
+ * From then on the matcher also takes command lines, which set an exact value: ":cash=2500" or
+ * ":unlock=12", then Enter. No key handler runs while such a line is open. Otherwise one of two
+ * runs: the menu one while the game panel is hidden or there is no interface, the in-mission one
+ * while it is shown. Both change shared state in GameData or reach services through Scripts, and a
+ * menu panel is rebuilt only if it is on screen.
  */
 #include "game/startup/CheatManager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -51,6 +56,76 @@
   return Shown(panel) ? panel->GetComponent<PanelScript>() : nullptr;
 }
 
+// The sound that answers a typed cheat, since the typed text itself is not drawn.
+void PlayConfirmation() {
+  if (Scripts::audioManager) Scripts::audioManager->PlaySFX("Interface/StopGorsanTime");
+}
+
+void RebuildMissions() {
+  if (InterfaceScript* ui = Scripts::interfaceScript.get())
+    if (auto* panel = ShownPanel<MissionSelectPanel>(ui->missionSelectPanel)) panel->ReBuildMissions();
+}
+
+void RebuildShop() {
+  if (InterfaceScript* ui = Scripts::interfaceScript.get())
+    if (auto* panel = ShownPanel<ShopPanel>(ui->shopPanel)) panel->BuildShopItems();
+}
+
+// The most missions a cheat opens, by key or by command.
+constexpr int kMostMissions = 30;
+// Far enough below the largest int that the C key can still add to it.
+constexpr int kMostCash = 1000000000;
+
+void SetCash(int amount) {
+  Debug::Log("[Cheats] :cash - Set the cash");
+  GameData::cash = amount;
+  RebuildShop();
+}
+
+void SetUnlockedMissions(int count) {
+  Debug::Log("[Cheats] :unlock - Set the unlocked missions");
+  GameData::unlockedMissions = count;
+  RebuildMissions();
+}
+
+// Commands typed in the menu as ":name=number". The names have no "m", because the M key belongs
+// to the audio manager.
+struct MenuCommand {
+  const char* name;
+  // The smallest and largest number taken; any other is refused, not clamped.
+  int min;
+  int max;
+  void (*run)(int value);
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"cash", 0, kMostCash, SetCash},
+    {"unlock", 1, kMostMissions, SetUnlockedMissions},
+};
+constexpr char kCommandMark = ':';
+
+// Whether the typed text is a command line still waiting for its Enter.
+bool CommandOpen(std::string_view text) { return Data::cheats && !text.empty() && text.front() == kCommandMark; }
+
+// Takes the line without its mark, "cash=2500". False when the name is unknown, the number is
+// missing, malformed or out of range; nothing has changed then.
+bool RunMenuCommand(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  const std::string_view number = line.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (name != command.name) continue;
+    if (value < command.min || value > command.max) return false;
+    command.run(value);
+    return true;
+  }
+  return false;
+}
+
 // Falling pick-ups dropped in front of the hero by the keypad.
 struct KeypadDrop {
   KeyCode key;
@@ -89,10 +164,17 @@
 }  // namespace
 
 void CheatManager::Update() {
-  // Comes before the check of the flag, since this typing is what sets it. After a match the same
-  // frame carries on into the key handling below.
-  if (Data::scene == "Menu" && Input::anyKey()) TypeCheatText();
+  const bool inMenu = Data::scene == "Menu";
+  // Outside the menu an open line could be neither finished nor erased, and would block the keys.
+  if (!inMenu && CommandOpen(pCheatText)) pCheatText.clear();
+  const bool wasOpen = CommandOpen(pCheatText);
+  // Comes before the check of the flag, since this typing is what sets it. After the match that
+  // sets it the same frame carries on into the key handling below.
+  if (inMenu && Input::anyKey()) TypeCheatText();
   if (!Data::cheats) return;
+  // The letters of a command are cheat keys as well. The state before the typing counts too, so
+  // that a letter released in the frame of the Enter does nothing either.
+  if (wasOpen || CommandOpen(pCheatText)) return;
 
   InterfaceScript* ui = Scripts::interfaceScript.get();
   if (Released(KeyCode::I)) {
@@ -110,11 +192,24 @@
 void CheatManager::TypeCheatText() {
   const std::string& typed = Input::inputString();
   for (char c : typed) {
-    if (c == '\n' || c == '\r') {
+    if (Data::cheats && c == kCommandMark) {
+      // Starts afresh, because the single-key cheats leave their letters in the text.
+      pCheatText.assign(1, c);
+    } else if (c == '\b' && CommandOpen(pCheatText)) {
+      // Erasing the mark itself closes the line.
+      pCheatText.pop_back();
+    } else if (c == '\n' || c == '\r') {
       // The whole text since the last Enter must match, and Enter clears it either way. With "abc"
       // as the cheat text, "xabc" fails, and "abc" typed after it succeeds. An empty cheat text
       // matches nothing, so a bare Enter does not switch the cheats on.
-      if (!GameData::cheatText.empty() && pCheatText == GameData::cheatText) EnableCheats();
+      if (!GameData::cheatText.empty() && pCheatText == GameData::cheatText) {
+        EnableCheats();
+      } else if (CommandOpen(pCheatText)) {
+        if (RunMenuCommand(std::string_view(pCheatText).substr(1)))
+          PlayConfirmation();
+        else
+          Debug::Log("[Cheats] Command refused, nothing changed");
+      }
       pCheatText.clear();
     } else {
       pCheatText += c;
@@ -135,7 +230,7 @@
     if (Scripts::audioManager) Scripts::audioManager->MuteMusic(false);
   }
   // Played after the unmuting above, so that the confirmation can be heard.
-  if (Scripts::audioManager) Scripts::audioManager->PlaySFX("Interface/StopGorsanTime");
+  PlayConfirmation();
   Debug::Log("[CheatManager] Cheats ENABLED!");
 }
 
@@ -151,15 +246,13 @@
   }
   if (Released(KeyCode::U)) {
     Debug::Log("[Cheats] U - Unlock 30 missions");
-    GameData::unlockedMissions = 30;
-    if (ui)
-      if (auto* panel = ShownPanel<MissionSelectPanel>(ui->missionSelectPanel)) panel->ReBuildMissions();
+    GameData::unlockedMissions = kMostMissions;
+    RebuildMissions();
   }
   if (Released(KeyCode::C)) {
     Debug::Log("[Cheats] C - Give 100000 cash");
     GameData::cash += 100000;
-    if (ui)
-      if (auto* panel = ShownPanel<ShopPanel>(ui->shopPanel)) panel->BuildShopItems();
+    RebuildShop();
   }
 }
 
